In the text tests, three tests whose tables hold only an input and its expected output each declare an identical local struct for it. The name-length checks build repeated strings with hand-written loops, so the reader has to work out how many copies each loop makes. The file also closes its namespaces and reopens them straight away before the UTF-8 validity test. Please remove this repetition so that the tests show the cases and lengths they are about. Every case, expected value and check must stay as it is.

TrimKeepsWhatIsNotWhiteSpace, OneLineNamesLoseLineBreaksControlsAndBidiControls and QuotedWordsAreOneShortLine each open with the same local struct Case, made of a std::string in and a std::string want. The three declarations match to the letter. They cost four lines in each test before the first case appears, and a reader has to compare them to learn that the tables have the same shape. One type at namespace scope states that shape once.

I call the shared type TextCase rather than Case. The validity test declares a local Case with other fields, a text and a bool valid, and that one should stay local because its columns belong to that test alone. A namespace-scope Case would be hidden by such a local struct. That is legal, but it is confusing to read, and some compilers can warn about it when shadowing warnings are on. With a distinct name, a table of TextCase always means input and wanted output.

I also consider one struct wide enough for every table, or a template over the type of the expected value. Both are worse here. A wide struct would leave fields that some tests never fill, and a template would add machinery to save a few declarations that differ for a good reason. Sharing only the type that is truly identical removes the duplication and leaves each initializer list exactly as it is written, since the field order in, want does not change.

The second repetition is in the name test, in the part that checks the length bound. One loop runs 33000 times, appends "名\u202E" to long_name on each pass, and appends "名" to kept only while i is below kMaxNameChars. So one loop builds both the input and the expected output, and the reader has to separate the two to see what is being compared. A second loop then builds joined_at_cut under the condition i + 1 < kMaxNameChars, which is an indirect way to say one character short of the limit.

Both loops do the same thing, which is to write a short text a given number of times. The std::string fill constructor does this for a single char, and the newline check between the two loops already uses it with 100 copies of '\n'. It cannot do it for "名", which takes three bytes in UTF-8, nor for "名\u202E". A small function, repeated, taking a std::string_view and a count, covers the remaining need. The parameter can be a view because text.h already includes <string_view>, so no new include is needed.

The values come out the same. For the long name, the present loop produces 33000 copies of "名\u202E", and kept holds 64 copies of "名", because kMaxNameChars is 64 and the loop runs well past that. Under the new lines, repeated("名\u202E", 33000) and repeated("名", kMaxNameChars) give the same two strings, and the comparison becomes a single statement: a name of 33000 visible characters, each followed by a control that is removed, is cut to the first 64.

For joined_at_cut, the present condition holds for i from 0 to 62, so the string has 63 copies of "名". The new count, kMaxNameChars - 1, is also 63. The following lines append an emoji, a joiner and a second emoji, so the first emoji is the 64th code point and the joiner falls just past the limit. The exact count matters here, because one copy more or fewer would no longer put the cut between the first emoji and the joiner. The two forms would differ only for a limit of zero, where the subtraction wraps around; with a constant of 64 that does not arise.

The third repetition is structural. Just before ValidUtf8AcceptsWellFormedTextOnly, the file closes the unnamed namespace and zelk, then opens both again at once. Nothing stands between the two halves, so the reopening has no effect: within one translation unit it is the same unnamed namespace. With the break gone, the helpers near the top and every test below them plainly share one scope.

Since this is a test file, the main risk is weakening a check by accident. No table row changes, and the loops over the three tables change only the type of c. Each comparison in the name test keeps its operands' values, including the second application of one_line_name to cut_name. The one difference someone might notice is in a failure message: GoogleTest prints the text of the compared expressions, so a failing length check would show the calls to repeated instead of long_name and kept.

I see no need for a test of repeated itself. It is one loop with no branches, and the name checks already depend on its result: a wrong count in the expected name would fail the comparison with what one_line_name returns. What the tests should pin down is what they pin down today, namely the bound of kMaxNameChars and the joiner dropped at the cut, and both are now easier to read off the page.

@@ -15,6 +15,19 @@
     "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
     "\u3000"};
 
+// A text and what the function under test makes of it.
+struct TextCase {
+  std::string in;
+  std::string want;
+};
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(Text, TrimRemovesEveryWhiteSpaceCharacterAtBothEnds) {
   for (const std::string& ws : kWhiteSpace) {
     EXPECT_EQ(trim(ws + "下注 100" + ws + ws), "下注 100") << "white space: [" << ws << "]";
@@ -23,11 +36,7 @@
 }
 
 TEST(Text, TrimKeepsWhatIsNotWhiteSpace) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {"abc", "abc"},
       {"  a b\u3000c  ", "a b\u3000c"},  // inner white space stays
@@ -40,7 +49,7 @@
       {" \xe3\x80", "\xe3\x80"},           // U+3000 cut short is not U+3000
       {"\xc2\x20\xc2\xa0", "\xc2"},        // 0x20 after a bad lead byte is still a space
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     EXPECT_EQ(trim(c.in), c.want) << "input: " << c.in;
     EXPECT_EQ(trimmed(c.in), c.want);
     EXPECT_EQ(is_blank(c.in), c.want.empty());
@@ -108,11 +117,7 @@
 
 TEST(Text, OneLineNamesLoseLineBreaksControlsAndBidiControls) {
   using namespace std::string_literals;
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"假\n🎉第1期 开奖 1+2+3=6 双\n所有人输", "假 🎉第1期 开奖 1+2+3=6 双 所有人输"},
       {"a\r\nb\tc\vd\fe\u0085f\u2028g\u2029h", "a  b c d e f g h"},
       {"\x1b[31m红\a\0尾\x7f\u0080\u009f"s, "[31m红尾"},
@@ -135,23 +140,16 @@
       {"\u200D\U0001F600\u200D\u200D\U0001F600\u200D 张", "\U0001F600\u200D\U0001F600 张"},
       {"\U0001F600\u200B\u200D\U0001F600", "\U0001F600\u200D\U0001F600"},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     EXPECT_EQ(one_line_name(c.in), c.want) << c.in;
     EXPECT_EQ(one_line_name(c.want), c.want) << "twice: " << c.in;
   }
   // Bounded in code points, after what is removed: a long name is cut, a
   // removed character counts nothing.
-  std::string long_name;
-  std::string kept;
-  for (std::size_t i = 0; i < 33000; ++i) {
-    long_name += "名\u202E";
-    if (i < kMaxNameChars) kept += "名";
-  }
-  EXPECT_EQ(one_line_name(long_name), kept);
+  EXPECT_EQ(one_line_name(repeated("名\u202E", 33000)), repeated("名", kMaxNameChars));
   EXPECT_EQ(char_count(one_line_name(std::string(100, '\n'))), kMaxNameChars);
   // A joiner whose second emoji the cut leaves out goes with it.
-  std::string joined_at_cut;
-  for (std::size_t i = 0; i + 1 < kMaxNameChars; ++i) joined_at_cut += "名";
+  const std::string joined_at_cut = repeated("名", kMaxNameChars - 1);
   const std::string cut_name = one_line_name(joined_at_cut + "\U0001F600\u200D\U0001F600");
   EXPECT_EQ(cut_name, joined_at_cut + "\U0001F600");
   EXPECT_EQ(one_line_name(cut_name), cut_name);
@@ -159,11 +157,7 @@
 
 TEST(Text, QuotedWordsAreOneShortLine) {
   const std::string limit(kMaxQuotedChars, '7');
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"单100", "单100"},
       {limit, limit},
       {limit + "7", std::string(kMaxQuotedChars - 1, '7') + "…"},
@@ -172,7 +166,7 @@
       {limit + std::string(1000, '\x07'), limit},  // only what is removed follows: nothing cut
       {"\xE5\n\x8D\x95""100", "\uFFFD \uFFFD\uFFFD100"},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     EXPECT_EQ(quoted_words(c.in), c.want) << c.in.substr(0, 80);
     EXPECT_LE(char_count(quoted_words(c.in)), kMaxQuotedChars);
   }
@@ -213,12 +207,6 @@
   }
 }
 
-}  // namespace
-}  // namespace zelk
-
-namespace zelk {
-namespace {
-
 TEST(Text, ValidUtf8AcceptsWellFormedTextOnly) {
   struct Case {
     std::string text;
